The tests for SimplePluginConfig check what setItem and getItem answer for an unknown key, but not what happens to the entries that are already registered. A fault that overwrites a neighbouring value, or that adds the unknown key to a filled configuration, could pass unnoticed. The host exchanges plug-in-wide settings through this store, so a mistyped key must not disturb the others. Please have the tests pin down that setItem, getItem and getConstraints, called with an unknown key, leave the registered keys, their order and their values as they were. Cover a refused setItem on a derived configuration that adapts its values too.

The contract for an unknown key has two halves. One is the answer: setItem returns false, getItem returns an InvalidConfigItem, and both raise an assertion, while getConstraints returns an empty list without asserting. The other half is that the call has no effect on what is stored. The present tests deal with the first half well and hardly touch the second.

The refused setItem case shows the gap. It ends by checking that getKeys is empty, so the configuration has no entries that the call could have damaged. Such a check catches a setItem that registers the unknown key, but it cannot catch one that writes into an existing entry. The unknown-key case for getItem ends with the assertion check, so it makes no statement about the entries afterwards.

This matters because a failed assertion does not stop anything by default. The hook lets the program go on, so the host continues to use the same configuration after a mistyped key. If that request had changed another setting, the false result would hide the damage.

To see the difference, take a configuration with "b" holding true and "a" holding 25 Hz, and call setItem with "A" and 50 Hz. Suppose a faulty store ignored case, wrote the value under "a" and still returned false with the right assertion. The present check on an empty configuration would pass, because there is no "a" to hit. With the new case the entries would read "b: 1" and "a: 50 Hz" where "b: 1" and "a: 25 Hz" are expected, and the test would fail. With the store working as intended, the entries are the expected ones.

I want one check that covers the keys, their order and their values together. Separate checks on getKeys and on each getItem would work, but four cases need the same comparison, and a value is easily forgotten in one of them. A small helper, entriesOf, goes through getKeys and writes each entry as the key, a colon, a space and the item's text. ElementsAre then compares the whole list, and a failure prints the actual entries in readable form. The helper compares texts and not item types, which is enough here, because the values in these cases have distinct texts where a mix-up is likely.

The helper calls getItem itself, so I have to consider the assertion count. It asks for registered keys only and should therefore raise no assertion. I still call it before expectUnknownKeyAsserted, which demands exactly one captured failure. In that order the count also covers the reads made by the helper, so an unexpected assertion on a known key would be noticed as well. In the constraints case the same reasoning holds, because the check that no assertion was raised comes after the helper.

For getItem, I use the key "c" on a configuration that has "b" and "a". The answer must be the invalid item with the text "Invalid ConfigItem", hasItem must still say false for "c", and the entries must still be "b: 1" and "a: 25 Hz". A lookup that inserts a missing key is an easy mistake with std::map, whose operator[] does exactly that. The check with hasItem is useful beside the list, because the header keeps the keys in a vector apart from the map of items, so an item could be inserted without its key being listed.

The same mistake is conceivable in getConstraints, which already has an unknown "c" in its test. That case has two registered entries, so a separate test would only repeat its setup. I add the two missing checks there: hasItem is false for "c", and the entries are still "a: 1" and "b: 1".

A derived configuration deserves its own case, since setItem stores what adaptItem makes of the value. With "a" set to 25 Hz, AdaptingConfig stores the text "a=25 Hz", so the helper gives "a: a=25 Hz". A refused setItem for "b" with 50 Hz must leave precisely that one entry. I deliberately do not check whether adaptItem is called for the unknown key, because the interface does not promise either, and such a check would tie the test to an implementation detail.

The program itself needs no change. The interface describes setItem as storing under a known key only, and the implementation probably looks the key up before it touches anything, so I expect the new cases to hold as they are. The helper uses std::string and std::vector directly, so I include their headers instead of relying on other headers for them. The comment at the top summarises what the tests show, and it should mention the new guarantee too.

@@ -4,9 +4,13 @@
  * other key they raise an assertion, which AssertionCapture records so it can be checked. getKeys
  * and getConstraints hand out copies, and adding a key again keeps its place but drops its old
  * constraints. A derived config that overrides adaptItem shows that setItem stores the adapted
- * value, while addItem stores the value as given.
+ * value, while addItem stores the value as given. Calls with an unknown key leave the registered
+ * entries as they were.
  */
 #include "zeltpu_simple_plugin_config.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,16 @@
     EXPECT_EQ(assertions.failures().front().file, "lib/zelt_plugin_util/src/zeltpu_simple_plugin_config");
 }
 
+// Lists the entries as "key: text" in the order of getKeys, so that one check covers the keys, their
+// order and the values. It asks for registered keys only and so should raise no assertion itself.
+std::vector<std::string> entriesOf(SimplePluginConfig& config) {
+    std::vector<std::string> entries;
+    for (const std::string& key : config.getKeys()) {
+        entries.push_back(key + ": " + asItem(config.getItem(key)).toString());
+    }
+    return entries;
+}
+
 // hasItem is case-sensitive, so "A" is not found although "a" is.
 TEST(SimplePluginConfig, ListsItsKeysInTheOrderOfRegistration) {
     SimplePluginConfig config;
@@ -76,6 +90,17 @@
     EXPECT_THAT(config.getKeys(), IsEmpty());
 }
 
+// "A" differs from the registered "a" only in case; the refused value must reach neither of them.
+TEST(SimplePluginConfig, KeepsItsEntriesWhenItRefusesAValue) {
+    const AssertionCapture assertions;
+    SimplePluginConfig config;
+    config.addItem("b", BoolItem(true));
+    config.addItem("a", ScalarConfigItem(25, "Hz"));
+    EXPECT_FALSE(config.setItem("A", ScalarConfigItem(50, "Hz")));
+    EXPECT_THAT(entriesOf(config), ElementsAre("b: 1", "a: 25 Hz"));
+    expectUnknownKeyAsserted(assertions);
+}
+
 // getItem still returns a usable variant for an unknown key, the InvalidConfigItem alternative,
 // besides asserting.
 TEST(SimplePluginConfig, AssertsAndGivesAnInvalidItemForAnUnknownKey) {
@@ -86,6 +111,18 @@
     expectUnknownKeyAsserted(assertions);
 }
 
+// The InvalidConfigItem is only an answer; it is not stored under the key that was asked for.
+TEST(SimplePluginConfig, KeepsItsEntriesWhenAskedForAnUnknownKey) {
+    const AssertionCapture assertions;
+    SimplePluginConfig config;
+    config.addItem("b", BoolItem(true));
+    config.addItem("a", ScalarConfigItem(25, "Hz"));
+    EXPECT_EQ(boost::get<InvalidConfigItem>(config.getItem("c")).toString(), "Invalid ConfigItem");
+    EXPECT_FALSE(config.hasItem("c"));
+    EXPECT_THAT(entriesOf(config), ElementsAre("b: 1", "a: 25 Hz"));
+    expectUnknownKeyAsserted(assertions);
+}
+
 // Unlike getItem and setItem, getConstraints on the unknown key "c" gives an empty list without
 // asserting.
 TEST(SimplePluginConfig, GivesTheConstraintsOfAKeyAndNoneForAnUnknownOne) {
@@ -97,6 +134,9 @@
     EXPECT_THAT(config.getConstraints("a"), ElementsAre(constraint));
     EXPECT_THAT(config.getConstraints("b"), IsEmpty());
     EXPECT_THAT(config.getConstraints("c"), IsEmpty());
+    // Asking for the constraints of "c" does not register it.
+    EXPECT_FALSE(config.hasItem("c"));
+    EXPECT_THAT(entriesOf(config), ElementsAre("a: 1", "b: 1"));
     EXPECT_THAT(assertions.expressions(), IsEmpty());
 }
 
@@ -149,4 +189,16 @@
     EXPECT_EQ(asItem(config.getItem("a")).toString(), "a=25 Hz");
 }
 
+// "a" keeps its adapted value, and nothing is stored for the unknown "b", adapted or not.
+TEST(SimplePluginConfig, KeepsTheEntriesOfADerivedConfigurationThatRefusesAValue) {
+    const AssertionCapture assertions;
+    AdaptingConfig config;
+    config.addItem("a", BoolItem(false));
+    EXPECT_TRUE(config.setItem("a", ScalarConfigItem(25, "Hz")));
+    EXPECT_FALSE(config.setItem("b", ScalarConfigItem(50, "Hz")));
+    EXPECT_FALSE(config.hasItem("b"));
+    EXPECT_THAT(entriesOf(config), ElementsAre("a: a=25 Hz"));
+    expectUnknownKeyAsserted(assertions);
+}
+
 }  // namespace
